When the block wizard test fails, its output rarely tells what went wrong. A wizard page that refuses to be left shows up as a bare page number, and on the second walk through pages that already exist a refusal can pass its own step unnoticed. A macro missing from the dictionary looks the same as an empty one, a leftover macro fails without its value, and a wrong control id is silently ignored. Failures should name the page, control or macro value concerned, so that the cause can be read from the output. The existing expectations must keep their strength.

The test walks a BlockWizard through its pages with the step lambda and compares the macro dictionary after each page from the second on. The expectations themselves are sound. The weakness is what the test says when one of them does not hold, and in one case whether it says anything at the right place.

The step lambda calls next(), processes events, fetches the handle of the requested page and expects it not to be null, with only the page number as its message. If a page refuses to be left, next() leaves the wizard where it is. On the first walk the target page then has no handle yet, so the output is a null pointer and, for example, the number 4. Nothing in that output says that page 3 was the one that did not let go.

The second walk is worse. After the two back() calls the test runs step(5), step(6), step(7) and discards the results. Pages 5 and 6 already have handles from the first walk, because a PropertyPage keeps its handle once it has been created. Suppose page 5 refuses to be left on this second walk. Under the present lines step(6) finds the old handle of page 6 and passes, and only step(7) complains, with the number 7 and a null pointer. The test then carries on to the macro checks, which probably add further failures that are mere consequences.

The reliable sign that a step happened is therefore the wizard's own position, not the existence of a handle. WizardBase is a QWizard, so I can read currentId() before and after next(). If it has not changed, the lambda adds a failure that names the page by number and title and says which page was wanted, then returns null. In the example above step(6) now reports that page 5, with its caption in brackets, was not left for page 6. I compare the id only with its own earlier value, because I do not want the test to assume how page numbers map to QWizard ids.

Returning null on a refusal matters because the callers already assert on the handle, so the test stops at the first page that stays put. For the same reason the three steps of the second walk become three ASSERT_NE statements. The lambda itself still cannot use ASSERT, since it returns a value, and the comment that explains this stays true with a short addition about the null result.

The two back() calls have no check of their own. The lines after them work on the types handle, which stays valid whatever page is shown, so a wizard that stopped on another page would only be noticed later through the macros. I record currentId() when the types page is first reached and assert that the wizard is there again after going back. The alternative would be to check that one of the page's controls is visible, but that says less directly what is meant.

The next gap is the macros. The present comparisons read m["WANT_CODE_GEN"] and the like, and operator[] on a std::map inserts an empty string for a name that is absent. If leaving page 5 does not write that macro, the failure shows "" against "TRUE", exactly as if the page had written an empty value. The read has also changed the dictionary that the wizard is filling. A small helper named macro looks the name up with find and gives "(not set)" when it is absent, so the same situation now shows "(not set)" against "TRUE" and the dictionary stays untouched.

The absence checks gain from the same helper. Today EXPECT_EQ(m.count("OUT_ARG_DESCR"), 0u) fails with 1 against 0 and hides what was left behind. Compared with the constant kNotSet, a leftover descriptor is printed as it stands, for instance the {T_MAT_DOUBLE,3,4} text that the first walk expects, which at once points to a value that survived the unchecking. The check is as strict as before unless a macro really holds the text "(not set)", which none of these would plausibly do. The comment that says absence is tested with count would become false, so it has to change too. The presence check of IN_ARG_DESCR can keep count, because it only asks whether the entry exists.

The last gap is control ids. DlgHandle ignores an id that the dialog does not have, so setItemText on a wrong id does nothing and the mistake appears one page later as an unexpected macro. The step lambda can take the ids whose contents the test sets or reads on the new page and ask hasItem for each one. With a wrong id the output then says that page 3 has no control 1002, instead of leaving the reader to work back from a macro. I make this an EXPECT inside the lambda so that several missing ids are reported together. The parameter defaults to an empty list, because the second walk touches no controls on the pages it passes.

I considered asking BlockWizardRules for its own refusal message, since its leave functions fill an error string. That would explain the rule behind a refusal, but the rules object may not hold what the control shows when the page refuses, so the message could mislead. Naming the page by number and caption is certain to be right, and I prefer that to a reason that might be wrong.

All new checks have to pass with the program as it stands, and they follow from what the test already relies on. Page 7 gets a handle only if every step before it has moved, and OUT_ARG_DESCR disappears only if the types page was shown again and left. The controls in the lists are ones whose text, selection or state the present expectations already depend on. What still has to be checked is whether a refused page opens a message box in the offscreen run, because a modal box would block the test before any of these texts is printed.

Nothing outside the test has to change. The two standard headers for std::string and std::initializer_list are included directly, as the helper and the lambda now name both types. The expected texts stay character for character as they are, and the absence checks only change their form, so the test pins the same behaviour as before and additionally pins the wizard's position after each step and after going back.

@@ -10,6 +10,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,16 @@
     new QApplication(argc, argv);
 }
 
+// What macro() gives for a name the dictionary lacks.
+constexpr char kNotSet[] = "(not set)";
+
+// A macro's value for comparison. Unlike m[name] it adds no empty entry, so a macro that is
+// missing and one that is empty fail with different texts.
+std::string macro(const Macros &m, const std::string &name) {
+    const auto it = m.find(name);
+    return it == m.end() ? kNotSet : it->second;
+}
+
 TEST(BlockWizardTest, PagesFillTheDictionaryAsTheyAreLeft) {
     ensureApplication();
     BlockWizardRules rules;
@@ -34,24 +47,35 @@
     BlockWizard w(nullptr, rules, m);
     w.wizard().show();
     // Set before any page has been left.
-    EXPECT_EQ(m["PROJTYPE_DLL"], "1");
-    // Moves one page on, which is when the page being left writes its macros. A lambda that
-    // returns a value cannot use ASSERT, so the callers check the handle.
-    auto step = [&](int page) {
+    EXPECT_EQ(macro(m, "PROJTYPE_DLL"), "1");
+    // Moves one page on, which is when the page being left writes its macros, and checks that the
+    // new page has the controls whose contents the test sets or reads, because DlgHandle ignores
+    // an id it does not have. A lambda that returns a value cannot use ASSERT, so the callers
+    // check the handle, which is also null when the wizard stays on its page.
+    auto step = [&](int page, std::initializer_list<int> controls = {}) -> tn::ui::DlgHandle * {
+        const int before = w.wizard().currentId();
         w.wizard().next();
         QApplication::processEvents();
+        if (w.wizard().currentId() == before) {
+            ADD_FAILURE() << "page " << page - 1 << " (" << w.page(page - 1).title()
+                          << ") was not left for page " << page;
+            return nullptr;
+        }
         tn::ui::DlgHandle *h = w.page(page).handle();
-        EXPECT_NE(h, nullptr) << page;
+        EXPECT_NE(h, nullptr) << "page " << page << " has no handle";
+        if (!h) return nullptr;
+        for (int id : controls)
+            EXPECT_TRUE(h->hasItem(id)) << "page " << page << " has no control " << id;
         return h;
     };
-    tn::ui::DlgHandle *names = step(2);
+    tn::ui::DlgHandle *names = step(2, {1000});
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->itemText(1000), "myFunc");
     names->setItemText(1000, "twice");
 
-    tn::ui::DlgHandle *cx = step(3);
+    tn::ui::DlgHandle *cx = step(3, {1001, 1002, 1003});
     ASSERT_NE(cx, nullptr);
-    EXPECT_EQ(m["BASE_FUNCTION_NAME"], "twice");
+    EXPECT_EQ(macro(m, "BASE_FUNCTION_NAME"), "twice");
     cx->setItemText(1001, "1");
     cx->setItemText(1003, "a");
     // The count typed above is 1 and each added label raises it by one, which makes 3. The last
@@ -65,11 +89,12 @@
     EXPECT_EQ(cx->comboSelection(1003), 1);
     cx->setItemText(1002, "2");
 
-    tn::ui::DlgHandle *types = step(4);
+    tn::ui::DlgHandle *types = step(4, {1020, 1022, 1023, 1029, 1030, 1032});
     ASSERT_NE(types, nullptr);
-    EXPECT_EQ(m["INPUT_COUNT"], "3");
-    EXPECT_EQ(m["INPUT_LABEL_NAMES"], "\"b\",\"a\",0");
-    EXPECT_EQ(m.count("OUTPUT_LABEL_NAMES"), 0u);
+    const int typesId = w.wizard().currentId(); // where the steps back must lead
+    EXPECT_EQ(macro(m, "INPUT_COUNT"), "3");
+    EXPECT_EQ(macro(m, "INPUT_LABEL_NAMES"), "\"b\",\"a\",0");
+    EXPECT_EQ(macro(m, "OUTPUT_LABEL_NAMES"), kNotSet);
     EXPECT_EQ(types->comboCount(1022), 2); // a pin per output
     // checkButton only sets the box; the command call tells the page about it, as a click would.
     // The selection boxes need their CBN_SELCHANGE for the same reason.
@@ -87,9 +112,9 @@
     types->command(1022, CBN_SELCHANGE);
     EXPECT_EQ(types->itemText(1029), "Radix:");
 
-    tn::ui::DlgHandle *code = step(5);
+    tn::ui::DlgHandle *code = step(5, {1029, 1030, 1031});
     ASSERT_NE(code, nullptr);
-    EXPECT_EQ(m["OUT_ARG_DESCR"], "{T_MAT_DOUBLE,3,4}\n,{T_SCALED_INT,1,16}\n");
+    EXPECT_EQ(macro(m, "OUT_ARG_DESCR"), "{T_MAT_DOUBLE,3,4}\n,{T_SCALED_INT,1,16}\n");
     EXPECT_EQ(m.count("IN_ARG_DESCR"), 1u);
     code->checkButton(1029, BST_CHECKED);
     code->command(1029);
@@ -97,23 +122,27 @@
     code->command(1030, CBN_SELCHANGE);
     EXPECT_EQ(code->itemText(1031), "  myFunc(&myStruct%d,%%1,%%2,%%3);\\n");
 
-    tn::ui::DlgHandle *menu = step(6);
+    tn::ui::DlgHandle *menu = step(6, {1009});
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(m["WANT_CODE_GEN"], "TRUE");
-    EXPECT_EQ(m["CG_DECL"], "static struct {\\n int input1;\\n  int input2;\\n  output[2];\\n} myStruct%d;\\n");
+    EXPECT_EQ(macro(m, "WANT_CODE_GEN"), "TRUE");
+    EXPECT_EQ(macro(m, "CG_DECL"), "static struct {\\n int input1;\\n  int input2;\\n  output[2];\\n} myStruct%d;\\n");
     menu->checkButton(1009, BST_CHECKED);
 
     // Back to the types page: unchecking the box takes its macros out.
     w.wizard().back(), w.wizard().back();
     QApplication::processEvents();
+    ASSERT_EQ(w.wizard().currentId(), typesId) << "two steps back do not show the types page";
     types->checkButton(1020, BST_UNCHECKED);
     types->command(1020);
-    step(5), step(6), step(7);
-    // Absence is tested with count, because m[name] would add an empty entry.
-    EXPECT_EQ(m.count("WANT_SIGNALS"), 0u);
-    EXPECT_EQ(m.count("OUT_ARG_DESCR"), 0u);
-    EXPECT_EQ(m["WANT_DIALOG"], "1");
-    EXPECT_EQ(m["L1_MENU_NAME"], "My Blocks");
+    // These pages have their handles already, except the last one.
+    ASSERT_NE(step(5), nullptr);
+    ASSERT_NE(step(6), nullptr);
+    ASSERT_NE(step(7), nullptr);
+    // Compared with kNotSet, a macro left behind fails with the value it still has.
+    EXPECT_EQ(macro(m, "WANT_SIGNALS"), kNotSet);
+    EXPECT_EQ(macro(m, "OUT_ARG_DESCR"), kNotSet);
+    EXPECT_EQ(macro(m, "WANT_DIALOG"), "1");
+    EXPECT_EQ(macro(m, "L1_MENU_NAME"), "My Blocks");
     w.wizard().hide();
 }
 
